In the circuit resource reader, readValue spells out the same table lookup and dereference for each of its five table forms, naming the table type beside a loader that already fixes it. State that step once, so the table cases are easier to read and extend. Loading behaviour must stay the same.

In readValue, the cases TextTable, WidthTable, LineTable, FillTable and PathTable share one shape: call fieldOf with the table type, dereference the result, and pass it to the loader for that type. Only the loader and the type differ, and the type isn't independent information, because loadLineWidthTable already takes a BexLineWidthTable&. The comment about dereferencing without a check has to sit above the group and speak for all five cases. A sixth table form would mean copying the expression again and naming its type twice.

I want the lookup and the dereference in one small member template, readTable, which takes the setting and a pointer to the loader. The compiler deduces Table from the loader's parameter, so each case names just the loader. The comment about fieldFitsForm then moves next to the single dereference that it justifies. I could instead give the five loaders one overloaded name and select by type, but that renames every loader and loses names that say which table is read. Visiting the variant in the setting would let the field choose the loader instead of the form, which is a larger change than this duplication deserves.

For a WidthTable setting, the present code evaluates fieldOf<BexLineWidthTable>(fields_, setting), dereferences it and returns what loadLineWidthTable returns. With readTable, Table is deduced as BexLineWidthTable, so the same lookup, call and result follow. A PathTable setting likewise still reaches loadPathTable with its BexPathTable. If that loader returns false, readValue still returns false.

fieldOf gives null when the field has another type, and neither form tests for that. Both rely on fieldFitsForm, so I add no check. The loaders keep their signatures, and the helper is private, so callers have nothing to adapt. No new behaviour needs a test. Tests that load a file with all five kinds of table would pin the dispatch, and a loader paired with the wrong form is the slip they should catch.

@@ -50,6 +50,12 @@
     bool loadLineStyleTable(BexLineStyleTable& table);
     bool loadFillStyleTable(BexFillStyleTable& table);
     bool loadPathTable(BexPathTable& table);
+    // Runs the loader on the setting's table; the loader's parameter tells the table's type. The member
+    // is dereferenced directly; fieldFitsForm guarantees the row holds that member type.
+    template <class Table>
+    bool readTable(const Setting& setting, bool (DatarcReader::*load)(Table&)) {
+        return (this->*load)(*fieldOf<Table>(fields_, setting));
+    }
     bool loadMeasure(double& value);
     bool loadText(YString& text, unsigned size);
 
@@ -107,13 +113,11 @@
     case DatarcForm::IndexOrNone: return readIndexOrNone(setting);
     case DatarcForm::Text:
     case DatarcForm::OptionalText: return readText(setting);
-    // Every table form dereferences its member directly; fieldFitsForm guarantees the row holds
-    // that member type.
-    case DatarcForm::TextTable: return loadTextSizeTable(*fieldOf<BexTextSizeTable>(fields_, setting));
-    case DatarcForm::WidthTable: return loadLineWidthTable(*fieldOf<BexLineWidthTable>(fields_, setting));
-    case DatarcForm::LineTable: return loadLineStyleTable(*fieldOf<BexLineStyleTable>(fields_, setting));
-    case DatarcForm::FillTable: return loadFillStyleTable(*fieldOf<BexFillStyleTable>(fields_, setting));
-    case DatarcForm::PathTable: return loadPathTable(*fieldOf<BexPathTable>(fields_, setting));
+    case DatarcForm::TextTable: return readTable(setting, &DatarcReader::loadTextSizeTable);
+    case DatarcForm::WidthTable: return readTable(setting, &DatarcReader::loadLineWidthTable);
+    case DatarcForm::LineTable: return readTable(setting, &DatarcReader::loadLineStyleTable);
+    case DatarcForm::FillTable: return readTable(setting, &DatarcReader::loadFillStyleTable);
+    case DatarcForm::PathTable: return readTable(setting, &DatarcReader::loadPathTable);
     // Nothing is read here, so the value tokens that follow are passed over by readAll as
     // non-keyword tokens.
     case DatarcForm::PassedOver: return true;
